calcSlope cannot produce slope in radians: passing "radians" as the slope units silently writes percent values. Accept exactly "radians" as a unit, so that slope files can feed trigonometric formulas directly. Results for "degrees" and for any other text must stay as they are.

calcSlope turns its slopeUnits text into a SlopeUnits value through slopeUnitsFromText, and slopeGrid computes in that unit. SlopeUnits has only Degrees and Percent, and slopeUnitsFromText takes any text other than exactly "degrees" as percent. A caller who asks for "radians" therefore gets a percent file and no hint that the unit was not understood. On a cell whose gradient is 1, the file holds 100 where about 0.7854 is expected.

The natural home for a third unit might seem to be the SlopeUnits enum, but that would change the contract of slopeGrid and slopeUnitsFromText for everyone who uses them. The need arises in the file run, and calcSlope already hands deriveFile a function that returns the finished grid, so I can recognise the text there and leave the shared functions alone. For "radians" I compute the degrees grid and scale it in place, which needs no second grid. The scaling has to use terrain::kPi, because slopeGrid converts to degrees with 180 / 3.14159. With the same constant the two conversions cancel, and the result is the plain arctangent apart from single-precision rounding. A more exact pi would leave a small systematic error.

The match is exact, as it is for "degrees", so "Radians" still gives percent, as "Degrees" does. The flag is set before the run and borrowed by the lambda in the same way as units, which is safe because deriveFile calls the lambda before it returns. Level cells stay 0 after scaling. The status text, the clearing of the status and the returned bool do not depend on the unit.

A test should run calcSlope on a plane that rises one cell size per cell. It should expect about 0.7854 for "radians", with a small tolerance for the rounding, about 45 for "degrees" and 100 for "percent". A further case with "Radians" should give 100, which pins down the exact match.

@@ -18,6 +18,16 @@
 namespace kuv {
 
 namespace {
+
+// Slope in radians, which SlopeUnits does not offer: the degrees grid, scaled in place. kPi is the
+// value slopeGrid converts to degrees with, so the two conversions cancel.
+BorderedGrid slopeRadiansGrid(const BorderedGrid& dem, float cellSize) {
+    constexpr double toRadians = terrain::kPi / 180.0;
+    BorderedGrid slope = slopeGrid(dem, cellSize, SlopeUnits::Degrees);
+    float* z = slope.data();
+    for (std::size_t i = 0; i < slope.size(); ++i) z[i] = static_cast<float>(z[i] * toRadians);
+    return slope;
+}
 
 // compute is called once, with the grid as read and the cell size. It must return a grid that owns
 // its cells, because dem is released before the result is written.
@@ -60,12 +70,16 @@
 bool calcSlope(const std::filesystem::path& asciiDEM, std::filesystem::path& outputFile,
                double conversionFactor, const std::string& slopeUnits) {
     host().setStatus("Running: Slope");
+    // Tested here because slopeUnitsFromText takes every text but "degrees" as percent.
+    const bool radians = slopeUnits == "radians";
     const SlopeUnits units = slopeUnitsFromText(slopeUnits);
     // The result is kept in ok so that the status is cleared after a failure too. The lambda can
-    // borrow units because deriveFile calls it before returning.
+    // borrow radians and units because deriveFile calls it before returning.
     const bool ok =
         deriveFile(asciiDEM, outputFile, conversionFactor,
-                   [&](const BorderedGrid& dem, float g) { return slopeGrid(dem, g, units); });
+                   [&](const BorderedGrid& dem, float g) {
+                       return radians ? slopeRadiansGrid(dem, g) : slopeGrid(dem, g, units);
+                   });
     host().clearStatus();
     return ok;
 }
